No test checks the bytes that the central header writer produces for an entry with a comment, and the expected headers always name a comment length of 0. Cover such an entry, including the comment's place behind the extra field, because a misplaced comment makes the directory unreadable.

The `central` helper builds the expected central header by hand, and its first three 16-bit values after the extra length are the comment length, the starting disk and the internal attributes. All three are written as the literal 0. The helper therefore cannot describe an entry whose `comment_length` is not 0, although `ZipEntry` holds `comment` and `comment_length`, and the format description places the comment behind the name and the extra field.

I take the length from `e->comment_length`, in the same way that the helper already takes `name_length` from the entry. A further parameter would let a test state a length that disagrees with its own entry. The comment's text cannot go into the helper, because the helper stops after the name and the caller appends the extra field. The comment has to follow that field, so the caller appends it too, and a line in the helper says so.

The new case should have an extra field as well as a comment, otherwise it would not pin their order. A stored entry of 5,000,000,000 bytes gives one, because both sizes exceed 32 bits and go into a Zip64 field of 20 bytes. Only the headers are written, so the file stays tiny. The comparison covers the whole file, so it also shows that the local header carries no comment and that nothing follows the comment. `release_entry` frees the comment when its length is not 0, so the text is allocated with `entry_bytes` and needs no cleanup in the test.

For the comment "five gigabytes", the helper gives a length field of 0 today and 14 afterwards. The expected central record for `huge.bin` is then 46 + 8 + 20 + 14 = 88 bytes, behind a local header of 58. For an entry without a comment, `comment_length` has its default of 0, so the helper gives the same bytes as before and existing expectations are unaffected.

@@ -232,7 +232,8 @@
   // These are the comment length, the starting disk and the internal attributes, then the external
   // attributes that new_entry sets. With the disk fixed at 0 the helper suits entries that begin
   // on the first part.
-  b.u16(0).u16(0).u16(0).u32(0x20).u32(offset);
+  // The caller must append the comment itself, behind the extra field.
+  b.u16(e->comment_length).u16(0).u16(0).u32(0x20).u32(offset);
   b.text(reinterpret_cast<const char*>(e->name_bytes));
   return b;
 }
@@ -321,6 +322,25 @@
   want.raw(central(e, 45, 45, kZip64Marker, kZip64Marker, 20, 0).v);
   want.u16(kExtraZip64).u16(16).u64(5000000000).u64(5000000000);
   EXPECT_EQ(read_all(path("huge.zip")), want.v);
+}
+
+TEST_F(HeaderWritersTest, AnEntryCommentStandsBehindTheCentralExtraField) {
+  // The sizes bring a Zip64 field into both headers, so the order of the extra field and the
+  // comment shows. The local header has no place for a comment.
+  const std::string comment = "five gigabytes";
+  ZipEntry* e = add({new_entry("huge.bin", kMethodStored, 5000000000, 5000000000), {}});
+  e->comment = entry_bytes(comment.data(), comment.size());
+  e->comment_length = uint16_t(comment.size());
+  SpanFile* out = open("comment.zip");
+  ASSERT_EQ(write_local_header(e, out), 0);
+  prepare_central_headers(e);
+  ASSERT_EQ(write_central_header(e, out), 0);
+  EXPECT_EQ(close_span_file(0, out), 0);
+  Bytes want = local(e, 45, kZip64Marker, kZip64Marker, 20);
+  want.u16(kExtraZip64).u16(16).u64(5000000000).u64(5000000000);
+  want.raw(central(e, 45, 45, kZip64Marker, kZip64Marker, 20, 0).v);
+  want.u16(kExtraZip64).u16(16).u64(5000000000).u64(5000000000).text(comment);
+  EXPECT_EQ(read_all(path("comment.zip")), want.v);
 }
 
 TEST_F(HeaderWritersTest, AnOffsetBeyondMaxOffsetTakesTheZip64Forms) {
